Texture pixels are defined as the bytes blue, green, red, alpha, but the upload code's 32-bit pixel reads and writes only match that layout on little-endian machines. Converted surfaces and mip-level colours should have the same byte layout on big-endian machines too, with little-endian output unchanged.

Load and Store copy four bytes between memory and a std::uint32_t with memcpy, so the value they exchange depends on the byte order of the machine. The comment above them admits this: the masks take alpha from the top byte, which is the fourth byte in memory only on a little-endian machine. Both the surface interface and the texture upload header fix the layout as blue, green, red, alpha in memory. The conversion is therefore wrong on a big-endian machine, even though the constants such as kOpaque and kLevelColours are consistent with each other.

Take the bytes 0x56, 0x34, 0x12, 0x80. On a little-endian machine Load gives 0x80123456, as intended, but on a big-endian one it gives 0x56341280, and a mask with kOpaque then selects blue instead of alpha. Store has the same fault: on a big-endian machine 0x00FF0000, the red entry for level 0, is written as 0x00, 0xFF, 0x00, 0x00, which is green. If both functions work byte by byte with shifts, Load gives 0x80123456 on either machine, and Store writes 0x00, 0x00, 0xFF, 0x00.

I prefer this to swapping bytes after a memcpy, because a swap needs a test for the machine's byte order, and std::endian only arrives with C++20. Keeping a second set of masks for big-endian machines would spread the problem to each user of Load and Store. Byte access is also valid for any alignment, so the reason for using memcpy here still holds. Optimising compilers usually turn such shifts into a single load or store, so I expect little cost, though the generated code for the row loops is worth checking.

The signatures stay the same, so the code that calls Load and Store needs no change. The comment on kLevelColours should now say that the entries are 0x00RRGGBB values, because its present wording reads as if the digits were in memory order. A test should compare individual bytes of the output rather than 32-bit values read back through memcpy. Such a test passes on a little-endian machine both before and after, so only a big-endian run can show the difference.

@@ -18,16 +18,19 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Going through memcpy keeps the access valid for any alignment. The masks in this file take alpha
-// from the top byte of the value, which is the fourth byte in memory on a little-endian machine.
+// A pixel is the bytes blue, green, red, alpha in memory and 0xAARRGGBB as a value. Going byte by
+// byte keeps the two in step whatever the machine's byte order, so the masks in this file can take
+// alpha from the top byte of the value. It also keeps the access valid for any alignment.
 std::uint32_t Load(const std::uint8_t* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
 }
 
 void Store(std::uint8_t* p, std::uint32_t value) {
-    std::memcpy(p, &value, 4);
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 // One image row into `out`; nothing when the surface's flags give nothing to
@@ -161,7 +164,8 @@
 }
 
 void ColourMipLevel(std::uint8_t* destination, int pitch, int levelWidth, int levelHeight, int level) {
-    // Bytes blue, green, red of each level's colour.
+    // Each level's colour as a 0x00RRGGBB value; Store puts it in memory as the bytes blue, green,
+    // red.
     static const std::uint32_t kLevelColours[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u};
     // Levels from 3 on share the last entry. On level 1 a pixel 0x80123456 becomes 0x8000FF00.
     std::uint32_t colour = kLevelColours[level < 3 ? level : 3];
